The command-file tests leave much of the reader and writer unpinned. The raw reader's result is only compared with the end of the file, so an empty line and an overlong one look alike. Nothing checks plain and raw writing, appending, reading and writing through one handle, or closing a handle that may already be closed. Error locations for several open files, uncounted reads and fields of a non-input file are unchecked too. Please cover these cases, including where reading resumes after an overlong line, so that a regression there fails a test. The driver itself must not change.

The loop at the end of the terminator test calls `read_raw_line` until it returns `RawLine::end` and collects only the text. The function reports four kinds: `line`, `empty_line`, `too_long` and `end`. The loop separates `end` from the other three, so a reader that mixed up those three would still pass as long as the strings came out right.

This matters because an overlong line comes back with an empty text. Take the content `ok`, CRLF, a line of `kLineMax + 1` characters, CRLF. The present loop would collect `ok` and an empty string, exactly what it would collect if the second line were blank. Typed readers treat the two differently: a blank line is skipped, while an overlong one makes them return false. The kind therefore has to be part of the comparison.

I put the reading loop into the fixture as `raw_lines`, which opens a file, reads it to its end and returns pairs of kind and text. The alternative is to check the kind inside the existing loop, but the overlong case and the writer test need the same loop, and three copies would be worse than one helper. Pairs also compare as a whole and print readably when a check fails, provided the includes for `std::pair` and `std::vector` are there.

The terminator table keeps its rows and its `lines` column. The expected kind follows from the text: empty means `empty_line`, anything else means `line`. That rule holds for this table because none of its rows is overlong. The old check on the texts is kept inside the pair comparison, so nothing is loosened.

With kinds compared, rows containing blank lines become worthwhile. For `a\r\n\r\nb\r\n` with a CRLF terminator the expected result is `line` with `a`, `empty_line` with an empty text, and `line` with `b`. The content `\n\n` with an LF terminator gives two empty lines and not three, since the file ends right after the second terminator. An empty file gives no line at all.

The overlong test for the typed reader currently stops at the refusal: it expects false, no stray mark and an empty text. Its file also has a second line, `$ok`, which is never read. The header of the reader promises that an overlong line is consumed to its end, so the next `read_data_line` must return `ok`. Without that check, a reader that gave up in the middle of the line and left the rest for the next call would go unnoticed.

For the raw reader I want the boundary itself in one file: a line of exactly `kLineMax` characters, a line one longer, and then `ok` without a terminator. The expected kinds are `line`, `too_long` with an empty text, and `line`. An off-by-one error in either direction changes one of the first two entries, and a wrong resume point changes the last.

The typed readers have a symmetrical gap. A stray line is exercised with the data reader only, so I add the header reader meeting a `$` line. For `#h`, `$1`, `$2` it returns `h`, then fails with `stray` true and an empty text. The data reader that follows returns `2`, because the refused line has already been taken.

Error locations need several files open at once. The Driver keeps one location for the input file and one for whichever other file was read last. I read the input file up to its stray second line, then two lines of `A`, then one line of `B`. The other location must go from line 2 to line 1 with the text `Y`, while the input count stays at 2 and its text stays `X`. All the files remain open throughout, because a reused descriptor number could blur which file the count belongs to.

An uncounted read belongs in the same test. Before anything else is read, one call with `counted` false returns its text normally, and the other location's line number is still 0 afterwards. I deliberately check just the number there. The declaration is clear that the line is not counted but less clear about whether the text is kept, and a test should not settle that by accident.

On the writing side, `write_raw` must add nothing and `write_line` must add the Driver's terminator, even for an empty text. With the terminator `\x01\x02`, writing `x\r` raw and then the lines `y`, an empty one and `z` must produce `x\ry`, two terminators in a row, `z` and a final terminator. Checking the bytes first and then reading the file back through `raw_lines` ties the writer and the reader to the same idea of a line.

The fixture's comment says these tests pass mode 0 or 1, which stops being true once modes 2 and 3 are used, so it has to describe the four modes. Opening a missing file with mode 0 must fail and create nothing. Mode 2 creates the file the first time and writes after its content the second time, giving `one` and `two`. Mode 3 must not truncate: I read `one`, read on to the end, write `three`, and expect three lines. Reading to the end before writing matters, because the write lands at the current position.

Closing has a small contract of its own: the handle becomes -1, and `close_if_open` tolerates a handle that is already -1. Looking at the integer alone would not prove that the file was released. Since an ordinary command file refuses a second opener, reopening it for writing after `close_if_open` gives that proof. A newly created file is also a simple case for `at_end_of_file`, as its position and its size are both zero.

For fields, the present cases have an empty field in the middle but none at either edge, and no text that mixes a tab with another separator. `\tB` has no usable field 1, `A\t` has no usable field 2, and `A\tB:C` cut at `:` gives `A\tB`. For `take_field` I use a file that is not the input: field 2 of `K\tL` gives `L` and records 2, and the missing field 3 returns false but still records 3, since that is the number an error needs. A text other than the current line must leave the recorded 3 alone. I keep that line in upper case, because the comparison ignores case and the existing input-file check already relies on that.

@@ -4,6 +4,10 @@
 #include "driver/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/work_dir_support.h"
 #include "platform/files.h"
@@ -14,9 +18,22 @@
 
 class TextFile : public test::WorkDir {
   protected:
-    // Opens a command file for the fixture's Driver; these tests pass mode 0 for reading and mode
-    // 1 for writing.
+    // Opens a command file for the fixture's Driver: mode 0 reads, 1 writes from empty, 2 appends
+    // and 3 reads and writes.
     int open(const std::string& name, int mode = 0) { return open_command_file(d, name, mode); }
+
+    using RawLines = std::vector<std::pair<RawLine, std::string>>;
+    // Reads a file to its end with read_raw_line: the kind and the text of each line.
+    RawLines raw_lines(const std::string& name) {
+        RawLines got;
+        int fd = open(name);
+        EXPECT_GE(fd, 0) << name;
+        std::string line;
+        for (RawLine kind; (kind = read_raw_line(d, fd, line)) != RawLine::end;)
+            got.emplace_back(kind, line);
+        close_command_file(fd);
+        return got;
+    }
     Driver d;
 };
 
@@ -62,6 +79,50 @@
     ASSERT_TRUE(read_data_line(d, fd, line, stray));
     EXPECT_EQ(line, "2");
     close_command_file(fd);
+}
+
+TEST_F(TextFile, HeaderReaderStopsAtADataLine) {
+    // The header reader takes the "$" line as a stray one, so the data reader goes on after it.
+    write("F", "#h\r\n$1\r\n$2\r\n");
+    int fd = open("F");
+    std::string line;
+    bool stray = false;
+    ASSERT_TRUE(read_header_line(d, fd, line, stray));
+    EXPECT_EQ(line, "h");
+    EXPECT_FALSE(read_header_line(d, fd, line, stray));
+    EXPECT_TRUE(stray);
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(read_data_line(d, fd, line, stray));
+    EXPECT_EQ(line, "2");
+    close_command_file(fd);
+}
+
+TEST_F(TextFile, InputAndOtherFilesKeepSeparateLocations) {
+    write("K", "k\r\n");
+    write("IN", "$1\r\nX\r\n");
+    write("A", "$a\r\n$b\r\n");
+    write("B", "Y\r\n");
+    int k = open("K"), in = open("IN"), a = open("A"), b = open("B");
+    d.files.input = in;
+    std::string line;
+    bool stray = false;
+    // Neither an uncounted line nor the input file's lines move the other file's line number.
+    EXPECT_EQ(read_raw_line(d, k, line, false), RawLine::line);
+    EXPECT_EQ(line, "k");
+    ASSERT_TRUE(read_data_line(d, in, line, stray));
+    EXPECT_FALSE(read_data_line(d, in, line, stray));
+    EXPECT_EQ(d.other_location.line, 0u);
+    ASSERT_TRUE(read_data_line(d, a, line, stray));
+    ASSERT_TRUE(read_data_line(d, a, line, stray));
+    EXPECT_EQ(d.other_location.line, 2u);
+    // The next other file is counted from its own first line.
+    EXPECT_FALSE(read_data_line(d, b, line, stray));
+    EXPECT_EQ(d.other_location.line, 1u);
+    EXPECT_EQ(d.other_location.text, "Y");
+    EXPECT_EQ(d.count.input_lines, 2u);
+    EXPECT_EQ(d.input_location.text, "X");
+    for (int* fd : {&k, &in, &a, &b})
+        close_command_file(*fd);
 }
 
 TEST_F(TextFile, TerminatorMatchingAndLastLineWithoutTerminator) {
@@ -78,6 +139,10 @@
         {"\r\n", "$e\r\r\n$next\r\n", {"$e\r", "$next"}},
         {"\r\n", "a\r\r\r\nb", {"a\r\r", "b"}},
         {"\x01\x01\x02", "x\x01\x01\x01\x02y", {"x\x01", "y"}},
+        // An empty line counts as a line, and an empty file has none.
+        {"\r\n", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\n", "\n\n", {"", ""}},
+        {"\r\n", "", {}},
     };
     // read_raw_line splits on d.terminator, whatever its length. When a partial match breaks, its
     // held bytes go back into the line and the breaking byte is tried as a new start, so
@@ -85,13 +150,10 @@
     for (const auto& c : cases) {
         d.terminator = c.terminator;
         write("T", c.content);
-        int fd = open("T");
-        std::vector<std::string> got;
-        std::string line;
-        while (read_raw_line(d, fd, line) != RawLine::end)
-            got.push_back(line);
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.content);
-        close_command_file(fd);
+        RawLines want;
+        for (const auto& text : c.lines)
+            want.emplace_back(text.empty() ? RawLine::empty_line : RawLine::line, text);
+        EXPECT_EQ(raw_lines("T"), want) << testing::PrintToString(c.content);
     }
 }
 
@@ -105,6 +167,9 @@
     EXPECT_FALSE(read_data_line(d, fd, line, stray));
     EXPECT_FALSE(stray);
     EXPECT_TRUE(line.empty());
+    // It was taken to its end, so the next call returns the line after it.
+    ASSERT_TRUE(read_data_line(d, fd, line, stray));
+    EXPECT_EQ(line, "ok");
     // A line of exactly the limit is read.
     write("M", "$" + std::string(kLineMax - 1, 'y') + "\r\n");
     int fd2 = open("M");
@@ -112,6 +177,14 @@
     EXPECT_EQ(line.size(), kLineMax - 1);
     close_command_file(fd);
     close_command_file(fd2);
+}
+
+TEST_F(TextFile, RawReaderTellsAnOverlongLineFromAnEmptyOne) {
+    // A line of exactly the limit is returned; one character more gives too_long and no text.
+    const std::string most(kLineMax, 'z');
+    write("R", most + "\r\n" + most + "z\r\nok");
+    const RawLines want = {{RawLine::line, most}, {RawLine::too_long, ""}, {RawLine::line, "ok"}};
+    EXPECT_EQ(raw_lines("R"), want);
 }
 
 TEST_F(TextFile, WritesUseTheTerminatorAndCountOutputLines) {
@@ -131,6 +204,58 @@
     // output_lines counts the three header lines and the data line.
     EXPECT_EQ(d.count.output_lines, 4u);
     EXPECT_EQ(d.count.output_data_lines, 1u);
+}
+
+TEST_F(TextFile, PlainLinesGetTheTerminatorAndRawBytesDoNot) {
+    d.terminator = "\x01\x02";
+    int fd = open("W", 1);
+    EXPECT_TRUE(write_raw(fd, "x\r"));
+    EXPECT_TRUE(write_line(d, fd, "y"));
+    EXPECT_TRUE(write_line(d, fd, ""));
+    EXPECT_TRUE(write_line(d, fd, "z"));
+    close_command_file(fd);
+    EXPECT_EQ(read("W"), "x\ry\x01\x02\x01\x02z\x01\x02");
+    const RawLines want = {{RawLine::line, "x\ry"}, {RawLine::empty_line, ""}, {RawLine::line, "z"}};
+    EXPECT_EQ(raw_lines("W"), want);
+}
+
+TEST_F(TextFile, AppendAndReadWriteModesKeepTheContent) {
+    // Mode 0 creates nothing. Mode 2 creates the file, then writes after what it holds.
+    EXPECT_LT(open("A"), 0);
+    EXPECT_FALSE(exists("A"));
+    for (const char* text : {"one", "two"}) {
+        int fd = open("A", 2);
+        EXPECT_TRUE(write_line(d, fd, text));
+        close_command_file(fd);
+    }
+    EXPECT_EQ(read("A"), "one\r\ntwo\r\n");
+    // Mode 3 reads from the start, and a write at the end adds a line.
+    int fd = open("A", 3);
+    std::string line;
+    EXPECT_EQ(read_raw_line(d, fd, line), RawLine::line);
+    EXPECT_EQ(line, "one");
+    while (read_raw_line(d, fd, line) != RawLine::end) {
+    }
+    EXPECT_TRUE(write_line(d, fd, "three"));
+    close_command_file(fd);
+    EXPECT_EQ(read("A"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextFile, ClosingResetsTheHandle) {
+    int fd = open("C", 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(at_end_of_file(fd));  // nothing in it yet
+    EXPECT_TRUE(close_command_file(fd));
+    EXPECT_EQ(fd, -1);
+    close_if_open(fd);  // nothing to close
+    EXPECT_EQ(fd, -1);
+    fd = open("C");
+    close_if_open(fd);
+    EXPECT_EQ(fd, -1);
+    // The file was really released: a writer gets it.
+    fd = open("C", 1);
+    EXPECT_GE(fd, 0);
+    close_if_open(fd);
 }
 
 TEST_F(TextFile, FieldsAndTheirErrorLocation) {
@@ -146,6 +271,11 @@
     EXPECT_FALSE(field_of("A", 0, out));
     EXPECT_TRUE(field_of("COM1:9600", 2, out, ':'));
     EXPECT_EQ(out, "9600");
+    // A separator at either edge leaves an empty field there; a tab is plain text beside ":".
+    EXPECT_FALSE(field_of("\tB", 1, out));
+    EXPECT_FALSE(field_of("A\t", 2, out));
+    EXPECT_TRUE(field_of("A\tB:C", 1, out, ':'));
+    EXPECT_EQ(out, "A\tB");
 
     write("IN", "$a\tb\r\n");
     d.files.input = open("IN");
@@ -156,6 +286,26 @@
     EXPECT_TRUE(take_field(d, "A\tB", 2, out));  // compared upper-cased
     EXPECT_EQ(d.input_location.field, 2);
     close_command_file(d.files.input);
+}
+
+TEST_F(TextFile, TakeFieldLocatesFieldsOfAnotherFile) {
+    write("F", "$K\tL\r\n");
+    int fd = open("F");
+    std::string line, out;
+    bool stray = false;
+    ASSERT_TRUE(read_data_line(d, fd, line, stray));
+    EXPECT_TRUE(take_field(d, line, 2, out));
+    EXPECT_EQ(out, "L");
+    EXPECT_EQ(d.other_location.field, 2);
+    // A missing field is recorded too: the error about it needs its number.
+    EXPECT_FALSE(take_field(d, line, 3, out));
+    EXPECT_EQ(d.other_location.field, 3);
+    // A text that is not the current line is cut but not recorded.
+    EXPECT_TRUE(take_field(d, "M\tN", 1, out));
+    EXPECT_EQ(out, "M");
+    EXPECT_EQ(d.other_location.field, 3);
+    EXPECT_EQ(d.input_location.field, 0);
+    close_command_file(fd);
 }
 
 TEST_F(TextFile, ExportedOperations) {
